The lookup command of vendors takes its addresses from the command line alone. Anyone with a long list, or with another program's output, has to turn it into arguments first, and the length of a command line is limited. Let a lone - given as an ADDRESS stand for the addresses on standard input, separated by white space, and let it mix with ordinary addresses in the order given. If a word there is no address, the input cannot be read, or there is nothing to look up, the command should fail with a clear message before it looks anything up. The help of lookup should explain this.

Today lookup knows its addresses only from the command line. `addLookup` binds the ADDRESS argument to `request.addresses`, attaches `refuseUnlessAddress` as the check, and hands the vector unchanged to `lookUp`. Nothing in that path reads standard input, so a list that sits in a file or comes out of another program has to be spread over arguments by the shell or by xargs.

That detour has a cost. The system limits the length of a command line, and xargs answers the limit by starting the program several times, so one bad address in a later batch no longer stops the earlier batches from printing. The present check is deliberately all or nothing, as its comment says: a single bad address refuses the whole line. I want a list on standard input to have the same property.

A lone hyphen is the usual way to name standard input, and it fits the existing argument well. CLI11 treats a single - as a positional word and not as an option, so it reaches the ADDRESS vector by itself. The alternative is an option that names a file, but then ADDRESS could no longer simply be required, and I would need an extra rule that at least one of the two is present. With the hyphen the argument stays required, and a file is still easy to use through shell redirection.

The hyphen cannot collide with anything useful today. `addressDigits` returns an empty text for whatever is no address, so `refuseUnlessAddress` answers "'-' is no network address" and parsing fails. I leave that function as it is and put `refuseUnlessAddressOrInput` in front of it, which accepts the hyphen and passes any other word on. Words from standard input go through the strict check, so a hyphen inside the list is refused and does not mean standard input once more.

Reading has to wait until the command runs. CLI11's check sees one word at a time while the line is still being parsed, and a later word may yet turn out to be wrong; waiting for input at that point would be a nuisance. `onceParsed` already stores the work for later, so the new `lookUpAll` takes the place of the direct call to `lookUp` there. It builds a fresh vector, copies ordinary addresses and inserts the input's addresses wherever the hyphen stands. The order the user gives is therefore the order that `lookUp` receives.

None of the notations contains a space, so splitting on white space is safe. `readAddresses` reads line by line and then takes the words of each line through a string stream. This copes with blank lines, indentation, several addresses on a line and the carriage returns of files with Windows line ends. Extracting words straight from `std::cin` would be shorter, but it would lose the line number, and in a list of thousands that number is the most useful part of the message.

Take the line `vendors lookup makers.db -` with an input of 00:22:72:0a:0b:0c on line 1 and 0022.720a.0b0c on line 2. Under the present code the check refuses the hyphen, so no lookup takes place. Under the new code the check passes, `readAddresses` collects both words as they are written, and `lookUp` gets a vector of two elements, just as if both had been typed as arguments.

If line 2 reads 00:22:zz instead, `readAddresses` returns "line 2 of standard input: '00:22:zz' is no network address" and `lookUpAll` passes that to `fail`. `lookUp` is not called at all, so the good address on line 1 produces no output either. The result is `status_failure` and not `status_wrong_use`, because the command line itself is correct and the data is at fault. The help text says that this is a failure, since the same bad word typed as an argument is refused during parsing.

A read error needs some care. As long as `std::cin` is synchronized with the C streams, which is the default, it reads through `stdin`, and a failed read there can look like an ordinary end of input. Testing `std::cin.bad()` alone could then take half a list for a whole one. So I ask `std::ferror(stdin)` as well, and either sign leads to "standard input cannot be read" with no lookup. This needs `<cstdio>`, and the string stream needs `<sstream>`.

Empty input is a new case, because the required ADDRESS has so far guaranteed `lookUp` at least one element. I prefer to keep that guarantee: when the assembled vector is empty, `lookUpAll` fails with "standard input has no addresses". Success without any output could hide a broken pipeline. If an ordinary address stands next to the hyphen, the vector is not empty, so empty input does no harm there. A second hyphen on the same line finds the input at its end and adds nothing, which seems harmless enough to need no rule of its own.

The whole list is held in memory before `lookUp` runs. That follows from its signature, which takes a vector, and from the wish to refuse a bad list before anything is printed. Calling `lookUp` once per address would allow streaming, but it would probably open the database every time, and I would have to combine the separate statuses. For lists of addresses the memory is a fair price. The comments on `Request` and at the check also need adjusting, since they say that each element is an address.

Tests should pin down that a list on standard input gives the same output as the same addresses typed as arguments, and that a hyphen between two ordinary addresses keeps the order. They should also cover a bad word on a later line, with its line number in the message and nothing on standard output, as well as blank lines, carriage returns and empty input. A call without any ADDRESS must still be refused, because the argument remains required.

@@ -9,8 +9,10 @@
 #include <syslog.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
     // The registry's CSV file for import, or the other database for backup.
     std::string file;
     std::string database;
-    // Those of lookup, one or more, each checked by refuseUnlessAddress.
+    // Those of lookup, one or more, each checked by refuseUnlessAddressOrInput: an address, or the
+    // word that stands for the addresses on standard input.
     std::vector<std::string> addresses;
     // The block of rename and remove, checked by refuseUnlessBlock.
     std::string block;
@@ -54,6 +57,14 @@
     return addressDigits(text).empty() ? "'" + text + "' is no network address" : std::string();
 }
 
+// Given as an ADDRESS, this word stands for the addresses on standard input.
+const char* const standardInput = "-";
+
+std::string refuseUnlessAddressOrInput(const std::string& text)
+{
+    return text == standardInput ? std::string() : refuseUnlessAddress(text);
+}
+
 std::string refuseUnlessBlock(const std::string& text)
 {
     return blockDigits(text).empty() ? "'" + text + "' is no block of addresses" : std::string();
@@ -62,6 +73,26 @@
 std::string refuseEmpty(const std::string& text)
 {
     return text.empty() ? "empty file name" : std::string();
+}
+
+// Appends the addresses on standard input, any number of them on a line. Returns an empty text, or
+// what is wrong with the input. CLI11 checks only the command line, so these are checked here.
+std::string readAddresses(std::vector<std::string>& addresses)
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const std::string refusal = refuseUnlessAddress(word);
+            if (!refusal.empty())
+                return "line " + std::to_string(number) + " of standard input: " + refusal;
+            addresses.push_back(word);
+        }
+    }
+    // std::cin reads through stdin, where an error can look like the end of the input.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        return "standard input cannot be read";
+    return std::string();
 }
 
 // The command's details and the shared notes form its help footer, with a blank line before them.
@@ -119,17 +150,41 @@
     });
 }
 
+// Looks up the addresses of the command line, with those on standard input in the place of the word
+// that stands for them. All are read first, so a bad one is told before anything is printed.
+ExitStatus lookUpAll(const Request& request)
+{
+    std::vector<std::string> addresses;
+    for (const std::string& address : request.addresses) {
+        if (address != standardInput) {
+            addresses.push_back(address);
+            continue;
+        }
+        const std::string error = readAddresses(addresses);
+        if (!error.empty())
+            return fail(error);
+    }
+    if (addresses.empty())
+        return fail("standard input has no addresses");
+    return lookUp(request.database, addresses);
+}
+
 void addLookup(CLI::App& app, Request& request)
 {
     CLI::App* const command = addCommand(
         app, "lookup", "Print which makers addresses belong to",
         R"(Prints a line for every address: the address, the smallest block that it is in
-and the maker's name, or the address and "unknown".)");
-    addFile(command, "DATABASE", request.database, "The database");
-    // On a vector, CLI11 checks every address, so a single bad one refuses the whole line.
-    addArgument(command, "ADDRESS", request.addresses, "Addresses")->check(refuseUnlessAddress);
-    onceParsed(command, request,
-               [&request] { return lookUp(request.database, request.addresses); });
+and the maker's name, or the address and "unknown".
+
+An ADDRESS of - stands for the addresses on standard input, separated by spaces
+or line ends. All of them are read before the first line is printed; a word that
+is no address is a failure, and then nothing is looked up.)");
+    addFile(command, "DATABASE", request.database, "The database");
+    // On a vector, CLI11 checks every word, so a single bad one refuses the whole line. Standard
+    // input is read and checked only when the command runs.
+    addArgument(command, "ADDRESS", request.addresses, "Addresses, or - for standard input")
+        ->check(refuseUnlessAddressOrInput);
+    onceParsed(command, request, [&request] { return lookUpAll(request); });
 }
 
 void addSearch(CLI::App& app, Request& request)
